Several tables in the widget geometry tests are rows of bare numbers whose meaning depends on column order. This affects the edge snap, top-right placement, expanded widget, monitor and tab drag tests. In the drag passes, runs of empty braces stand for requests that must not be made, so a reader has to count them to learn which request is absent. Make the rows in these tables say which value is which, and let a drag pass state just the requests it expects. Inputs, expected values and row order must stay the same.

The tables in question initialise their rows by position. A row in the snap table is a name, a pair, a pair, a real number, an edge and another pair, and only the struct above it says that these are `position`, `size`, `scale`, `edge` and `tab`. The values are fine, but reading them means going back to the declaration for each row.

The drag passes are the worst case. A `DragPass` ends in three optionals, `resize`, `move` and `emit`, and a request that must not be made is written as `{}`. The pass with the cursor at {52, 100} ends in `{}, {}, {}`, while the one at {600, 40} ends in `{}, Point{500, 0}, {}`. The most important statement of such a pass is what does not happen, and it is carried by the position of an empty pair of braces.

There is also a risk of mistakes when a row is written or changed. In the expanded widget table both `tab` and `position` are of type `Point`, and in the snap table `position` and `tab` are. If the two are swapped, the row still compiles and the test fails with numbers that look plausible. In the top-right table a rectangle of four numbers, a width and a position follow one another with nothing to separate their roles except braces.

The clearest remedy in the language is the designated initialiser. The code already depends on C++20, since the geometry header defaults its comparison operators, so this asks for no newer standard. Each row then names its fields where the values stand, and the structs keep their members and their order. Designators must follow declaration order in C++, which suits these tables because the rows already do.

I considered small builder functions for the drag passes, one for each combination of requests. They would shorten some rows, but they would add vocabulary that a reader has to look up, and the combinations vary: nothing, only a move, a resize with an edge, or all three. Designators cover every combination with the names the struct already has. Column headings in comments would be another way, but nothing would keep them in step with the fields.

For the passes, naming fields also makes it possible to leave out the ones that are empty. An omitted `std::optional` member without a default member initialiser would be initialised from empty braces and so hold no value, which is already the right result. I still give `resize`, `move` and `emit` an explicit `std::nullopt` default. It documents that absence is intended, and it avoids the missing-field warning that some compilers give for omitted members without a default.

`cursor`, `area` and `scale` get no default. They are the inputs of a pass, and a test about monitors and scales should state them each time. A default scale of 1.0 would shorten many rows, but it would hide the very change that the second drag test makes when it goes from `primary` at 2.0 to `left` at 1.0. The comment above the struct says what an omitted request means, so that nobody takes it for an unchecked one.

Take the pass at {52, 100} as an example. Today its initialiser gives the cursor, `screen`, 1.0 and three empty optionals. Under the new form it gives the cursor, `screen` and 1.0 by name, and the three defaults supply `std::nullopt`. The resulting object is equal, so the pass still expects no resize, no move and no edge event.

The pass at {51, 100} shows the mixed case. Today it reads `side_tab, {}, Edge::left`, with the empty move in the middle. The new row names `.resize = side_tab` and `.emit = Edge::left` and has no move. The tab is already at (0, 0) after the pass at {60, 100}, and the clamped position is (0, 0) again, so I say that in the comment beside the row, since there is no longer an empty slot to hint at it.

The moves keep their explicit `Point{...}`. A bare pair such as {500, 0} does not initialise a `std::optional<Point>`, because the optional would look for a constructor taking two integers. The type name therefore stays after `.move =`. The plain `Point`, `Size` and `Rect` members accept bare braces as before, so those need nothing more.

Named rows are longer, so where the comments now trail a row they have to move. In the top-right, monitor and drag tables I put them above the row they describe. That creates a small trap: a comment above one row can seem to cover the next one as well. I therefore give the following row a short remark of its own where it had none, for example that a width of 1270 fits in 1280 but not together with the margin, which is 16 as the expected y shows.

The same applies to the monitor table. The point {100, 700} lies on the primary monitor under its bottom bar, {-1921, 500} is left of both monitors, and {1280, 10} is just past the right side of the primary one. These remarks follow from the monitor definitions at the top of the tests. The expected empty area stays written out as `.area = std::nullopt` there, because it is a checked result with its own column and not an absent request.

The loops and helpers that use these rows do not have to change, because they read the members by name already: the snap and expanded tests trace `c.name`, and the top-right loop compares against `c.position`. `run_drag` takes a vector of `DragPass`, and a braced list of designated rows converts to it just as the positional list does, including the third drag test, where each list holds a single pass. `TabDrag::Pass` in the geometry header has the same three request names, so a row in the test now reads like the structure it is compared with.

No new test is needed, since the existing cases are themselves the checks and every value in them is carried over. What I have to watch is the transcription: each number under the right name, the same number of rows, and the same order, because the drag passes depend on the state left by the ones before. A designator in the wrong order is ill-formed, so that kind of slip should show at compile time, and a wrong number should fail its own row.

@@ -97,14 +97,22 @@
     Edge edge;
     Point tab;
   } cases[] = {
-      {"expanded near the top", {-800, 60}, {300, 500}, 1.0, Edge::top, {-784, 40}},
-      {"expanded near the right side", {-310, 400}, {300, 500}, 1.0, Edge::right, {-84, 516}},
-      {"tab near the bottom", {-1000, 1000}, {268, 76}, 1.0, Edge::bottom, {-1000, 1004}},
-      {"left side at scale 2", {-1900, 500}, {168, 536}, 2.0, Edge::left, {-1920, 500}},
-      {"right side at scale 2", {-200, 500}, {168, 536}, 2.0, Edge::right, {-168, 500}},
-      {"pushed back from the top-left corner", {-2000, 20}, {200, 60}, 1.0, Edge::top, {-1920, 40}},
-      {"pushed back from the bottom-right corner", {-150, 1040}, {268, 76}, 1.0, Edge::bottom, {-268, 1004}},
-      {"centre off the area", {500, 500}, {300, 500}, 1.0, Edge::right, {-84, 616}},
+      {.name = "expanded near the top", .position = {-800, 60}, .size = {300, 500}, .scale = 1.0,
+       .edge = Edge::top, .tab = {-784, 40}},
+      {.name = "expanded near the right side", .position = {-310, 400}, .size = {300, 500}, .scale = 1.0,
+       .edge = Edge::right, .tab = {-84, 516}},
+      {.name = "tab near the bottom", .position = {-1000, 1000}, .size = {268, 76}, .scale = 1.0,
+       .edge = Edge::bottom, .tab = {-1000, 1004}},
+      {.name = "left side at scale 2", .position = {-1900, 500}, .size = {168, 536}, .scale = 2.0,
+       .edge = Edge::left, .tab = {-1920, 500}},
+      {.name = "right side at scale 2", .position = {-200, 500}, .size = {168, 536}, .scale = 2.0,
+       .edge = Edge::right, .tab = {-168, 500}},
+      {.name = "pushed back from the top-left corner", .position = {-2000, 20}, .size = {200, 60}, .scale = 1.0,
+       .edge = Edge::top, .tab = {-1920, 40}},
+      {.name = "pushed back from the bottom-right corner", .position = {-150, 1040}, .size = {268, 76}, .scale = 1.0,
+       .edge = Edge::bottom, .tab = {-268, 1004}},
+      {.name = "centre off the area", .position = {500, 500}, .size = {300, 500}, .scale = 1.0,
+       .edge = Edge::right, .tab = {-84, 616}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +143,12 @@
     std::uint32_t width;
     Point position;
   } cases[] = {
-      {{0, 0, 1280, 672}, 300, {964, 16}},
-      {{-1920, 40, 1920, 1040}, 600, {-616, 56}},
-      {{0, 0, 1280, 672}, 1300, {0, 16}},  // wider than the area: its left side at the area's left side
-      {{0, 0, 1280, 672}, 1270, {0, 16}},
+      {.area = {0, 0, 1280, 672}, .width = 300, .position = {964, 16}},
+      {.area = {-1920, 40, 1920, 1040}, .width = 600, .position = {-616, 56}},
+      // wider than the area: its left side at the area's left side
+      {.area = {0, 0, 1280, 672}, .width = 1300, .position = {0, 16}},
+      // fits in the area, but not together with the margin
+      {.area = {0, 0, 1280, 672}, .width = 1270, .position = {0, 16}},
   };
   for (const Case& c : cases) EXPECT_EQ(top_right_position(c.area, c.width), c.position) << c.width;
 }
@@ -152,12 +162,18 @@
     PhysicalSize expanded;
     Point position;
   } cases[] = {
-      {"centred on the tab, top kept", {500, 100}, {268, 76}, {300, 500}, {484, 100}},
-      {"held inside on the right", {1196, 100}, {84, 268}, {300, 500}, {980, 100}},
-      {"held inside at the bottom", {500, 596}, {268, 76}, {300, 500}, {484, 172}},
-      {"held inside on the left", {0, 300}, {84, 268}, {300, 500}, {0, 172}},
-      {"above the area", {500, -20}, {268, 76}, {300, 500}, {484, 0}},
-      {"scale 2 taller than the area", {500, 100}, {536, 152}, {600, 1000}, {468, 0}},
+      {.name = "centred on the tab, top kept", .tab = {500, 100}, .tab_size = {268, 76},
+       .expanded = {300, 500}, .position = {484, 100}},
+      {.name = "held inside on the right", .tab = {1196, 100}, .tab_size = {84, 268},
+       .expanded = {300, 500}, .position = {980, 100}},
+      {.name = "held inside at the bottom", .tab = {500, 596}, .tab_size = {268, 76},
+       .expanded = {300, 500}, .position = {484, 172}},
+      {.name = "held inside on the left", .tab = {0, 300}, .tab_size = {84, 268},
+       .expanded = {300, 500}, .position = {0, 172}},
+      {.name = "above the area", .tab = {500, -20}, .tab_size = {268, 76},
+       .expanded = {300, 500}, .position = {484, 0}},
+      {.name = "scale 2 taller than the area", .tab = {500, 100}, .tab_size = {536, 152},
+       .expanded = {600, 1000}, .position = {468, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +187,19 @@
     std::optional<Rect> area;
     bool on_screen;
   } cases[] = {
-      {{-1, 500}, left_monitor.work_area, true},
-      {{0, 500}, right_monitor.work_area, true},   // right side of the left monitor is outside it
-      {{-1920, 0}, left_monitor.work_area, false},  // under the top bar: bounds hold it, the work area not
-      {{100, 700}, right_monitor.work_area, false},
-      {{100, 900}, std::nullopt, false},             // in the gap below the smaller monitor
-      {{-1921, 500}, std::nullopt, false},
-      {{1280, 10}, std::nullopt, false},
+      {.point = {-1, 500}, .area = left_monitor.work_area, .on_screen = true},
+      // right side of the left monitor is outside it
+      {.point = {0, 500}, .area = right_monitor.work_area, .on_screen = true},
+      // under the top bar: bounds hold it, the work area not
+      {.point = {-1920, 0}, .area = left_monitor.work_area, .on_screen = false},
+      // under the bottom bar of the primary monitor, likewise
+      {.point = {100, 700}, .area = right_monitor.work_area, .on_screen = false},
+      // in the gap below the smaller monitor
+      {.point = {100, 900}, .area = std::nullopt, .on_screen = false},
+      // left of both monitors
+      {.point = {-1921, 500}, .area = std::nullopt, .on_screen = false},
+      // right side of the primary monitor is outside it
+      {.point = {1280, 10}, .area = std::nullopt, .on_screen = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -189,14 +211,15 @@
   EXPECT_FALSE(on_any_work_area({}, {0, 0}));
 }
 
-// One drag, pass by pass: what each pass asks for.
+// One drag, pass by pass: what each pass asks for. A request that a pass leaves out is one it must
+// not make.
 struct DragPass {
   Point cursor;
   Rect area;
   double scale;
-  std::optional<Size> resize;
-  std::optional<Point> move;
-  std::optional<Edge> emit;
+  std::optional<Size> resize = std::nullopt;
+  std::optional<Point> move = std::nullopt;
+  std::optional<Edge> emit = std::nullopt;
 };
 
 void run_drag(TabDrag drag, const std::vector<DragPass>& passes) {
@@ -218,15 +241,24 @@
   // The tab sits at the top at x 800 and is grabbed 100 px from its left side.
   run_drag(TabDrag({800, 0}, top_tab, {900, 30}),
            {
-               {{900, 30}, screen, 1.0, {}, {}, Edge::top},    // unmoved: only the first edge event
-               {{900, 30}, screen, 1.0, {}, {}, {}},           // unmoved mouse: nothing at all
-               {{600, 40}, screen, 1.0, {}, Point{500, 0}, {}},
-               {{60, 100}, screen, 1.0, {}, Point{0, 0}, {}},  // left 60 + 48 is not below top 100
-               {{52, 100}, screen, 1.0, {}, {}, {}},           // 52 + 48 == 100: still the top
-               {{51, 100}, screen, 1.0, side_tab, {}, Edge::left},  // resized; (0, 100 - 134) clamps to (0, 0)
-               {{30, 500}, screen, 1.0, {}, Point{0, 366}, {}},     // centred on the cursor: grab H / 2
-               {{30, 300}, screen, 1.0, {}, Point{0, 166}, {}},     // not resized again
-               {{30, 1070}, screen, 1.0, {}, Point{0, 812}, {}},    // bottom is nearer, but not by 48; held inside
+               // unmoved: only the first edge event
+               {.cursor = {900, 30}, .area = screen, .scale = 1.0, .emit = Edge::top},
+               // unmoved mouse: nothing at all
+               {.cursor = {900, 30}, .area = screen, .scale = 1.0},
+               // along the top: the 100 px grab kept
+               {.cursor = {600, 40}, .area = screen, .scale = 1.0, .move = Point{500, 0}},
+               // left 60 + 48 is not below top 100
+               {.cursor = {60, 100}, .area = screen, .scale = 1.0, .move = Point{0, 0}},
+               // 52 + 48 == 100: still the top
+               {.cursor = {52, 100}, .area = screen, .scale = 1.0},
+               // resized; (0, 100 - 134) clamps to (0, 0), where the tab already is
+               {.cursor = {51, 100}, .area = screen, .scale = 1.0, .resize = side_tab, .emit = Edge::left},
+               // centred on the cursor: grab H / 2
+               {.cursor = {30, 500}, .area = screen, .scale = 1.0, .move = Point{0, 366}},
+               // not resized again
+               {.cursor = {30, 300}, .area = screen, .scale = 1.0, .move = Point{0, 166}},
+               // bottom is nearer, but not by 48; held inside
+               {.cursor = {30, 1070}, .area = screen, .scale = 1.0, .move = Point{0, 812}},
            });
 }
 
@@ -236,12 +268,20 @@
   const Rect left = left_monitor.work_area;
   run_drag(TabDrag({1112, 100}, {168, 536}, {1200, 150}),
            {
-               {{1200, 150}, primary, 2.0, {}, {}, Edge::right},             // grab offset 50 kept
-               {{1250, 400}, primary, 2.0, {}, Point{1112, 136}, {}},        // along the right side, held inside
-               {{700, 20}, primary, 2.0, top_tab, Point{432, 0}, Edge::top},  // to the top: W / 2 = 268
-               {{-300, 50}, left, 1.0, {}, Point{-568, 40}, {}},             // other monitor and scale, same grab
-               {{-300, 1000}, left, 1.0, {}, Point{-568, 1004}, Edge::bottom},
-               {{-1900, 1000}, left, 1.0, side_tab, Point{-1920, 812}, Edge::left},
+               // grab offset 50 kept
+               {.cursor = {1200, 150}, .area = primary, .scale = 2.0, .emit = Edge::right},
+               // along the right side, held inside
+               {.cursor = {1250, 400}, .area = primary, .scale = 2.0, .move = Point{1112, 136}},
+               // to the top: W / 2 = 268
+               {.cursor = {700, 20}, .area = primary, .scale = 2.0, .resize = top_tab, .move = Point{432, 0},
+                .emit = Edge::top},
+               // other monitor and scale, same grab
+               {.cursor = {-300, 50}, .area = left, .scale = 1.0, .move = Point{-568, 40}},
+               // from the top to the bottom: not resized
+               {.cursor = {-300, 1000}, .area = left, .scale = 1.0, .move = Point{-568, 1004}, .emit = Edge::bottom},
+               // to the left side: resized, held inside
+               {.cursor = {-1900, 1000}, .area = left, .scale = 1.0, .resize = side_tab, .move = Point{-1920, 812},
+                .emit = Edge::left},
            });
 }
 
@@ -249,9 +289,10 @@
   // A 300 × 500 widget counts as vertical, so a first pass at the top resizes it; a first pass at a
   // side does not.
   run_drag(TabDrag({1000, 200}, {300, 500}, {1100, 210}),
-           {{{1100, 210}, {0, 0, 1920, 1080}, 1.0, top_tab, Point{966, 0}, Edge::top}});
+           {{.cursor = {1100, 210}, .area = {0, 0, 1920, 1080}, .scale = 1.0, .resize = top_tab,
+             .move = Point{966, 0}, .emit = Edge::top}});
   run_drag(TabDrag({1600, 200}, {300, 500}, {1900, 400}),
-           {{{1900, 400}, screen, 1.0, {}, Point{1836, 200}, Edge::right}});
+           {{.cursor = {1900, 400}, .area = screen, .scale = 1.0, .move = Point{1836, 200}, .emit = Edge::right}});
 }
 
 }  // namespace
